TrueSkill returns NaN in limiting cases that have a clear answer. Two skills of deviation 0 under a performance deviation of 0 get a NaN draw quality. With equal means, the win chance is NaN as well. A game between them adds NaN to the skill change, and a draw with a tiny draw margin can do the same to the deviation. The normal distribution and density, W and WDraw also give NaN for infinite arguments, and the density for very large finite ones. These cases should give their limits, because a NaN in a rating spreads. Results that are numbers today must stay the same.

The model divides by a combined spread. In `matchQuality` this is `e`, the sum of both squared deviations and `2.0 * beta * beta`. In `update` it is `c`, the square root of the same kind of sum. Neither function checks whether the sum is 0, and both divide by it straight away.

A sum of 0 is not an exotic input. `RankingTunables` documents that the performance deviation is 0 until the online race flow sets its values, and `Skill` accepts a deviation of 0 as valid. When two such skills meet before that point, every term is 0. The matchmaking rank calls `matchQuality` with the tunables' beta, so it can probably reach this case.

Take means 3 and 4, both deviations 0 and beta 0. The draw quality starts with `std::sqrt(2.0 * beta * beta / e)`, which is the root of 0/0, so the result is NaN whatever the means are. The win kind behaves better: its argument is 1/0, `erfc` of infinity is 0, and the answer 0 is correct. Only with equal means does that argument become 0/0 and the win chance NaN.

The limits are easy to state. Without any spread the better mean always wins, so the win chance is 1 or 0, and for equal means it is 0.5, which is what the formula gives for every positive `e`. For the draw quality I hold the deviations at 0 and let beta shrink. The first factor is then 1 for every positive beta, and the exponential goes to 1 for equal means and to 0 otherwise.

There is a second way to approach that point: hold beta at 0 and let the deviations shrink, which gives a draw quality of 0 even for equal means. I prefer the first, because two players who always perform identically are the perfect draw, and a quality of 0 would say the opposite. With the new lines, means 3 and 4 give 0 for the draw kind, and 3 against 3 gives 1 for a draw and 0.5 for a win.

In `update` the same two skills give `c` equal to 0. Then `t` is infinite or NaN, `e` is 0/0 with a margin of 0, and `variance / c` is 0/0 too, so both `change.m_mean` and `change.m_deviation` receive NaN. Because `change` is accumulated with `+=`, one such game spoils everything already collected in it.

The right answer follows from the neighbouring case of a positive beta. There, a variance of 0 makes the factor in front of `v` equal to 0, so the mean does not move, and the deviation becomes the root of 0 plus 0.01. I return the same result when `c` is 0: nothing is added to the mean, and the deviation change is 0.01 for a player who had exactly 0.

The deviation line has its own way to NaN. It takes the root of `variance * (1.0 - w * variance / (c * c))`, which is only safe while `w` times the variance ratio does not exceed 1. For a draw with a tiny margin, `WDraw` divides by a very small probability mass, probably a difference of two nearly equal `cdf` values, so rounding can lift `w` above 1.

Consider a draw between equal means with self deviation 1, other deviation 0, beta 0 and a margin of 2^-50. Then `c` is 1, and by my arithmetic `w` comes out near 1.064 instead of just under 1. The present code takes the root of about -0.064 and adds NaN. Treating a negative remaining variance as 0 gives a deviation of 0.01, so the change is -0.99. I put this floor into the helper that computes the next deviation, so both exits of `update` share it.

I could clamp `w` inside `WDraw` instead. That would alter a number that `WDraw` returns today, and callers of it would notice. Flooring the variance under the root touches only inputs whose root is NaN today, which is the narrower repair.

The distribution functions fail for a related reason: their error corrections subtract infinities. In `cdf`, an infinite `x` makes the `fma` term infinity minus infinity, although `erfc(high)` alone already gives 0 or 2. In `pdf`, the square overflows well before `x` does. For `x` of 1e155, `square` is infinite, `error` is minus infinity, and the product is 0 times infinity. The true density there is far below the smallest double, so 0 is the right result.

Once these two are sound, `W` and `WDraw` still multiply a vanished density by an infinite argument. `W` with an infinite lead has `v` equal to 0 and computes 0 times infinity, so I return 0 as soon as `v` is 0. For finite arguments that is the value the product has anyway. `WDraw` with an infinite margin has the same problem in `(e - a) * pdf(e - a)`, so both products go through a helper that returns 0 when the density is 0.

A NaN that comes in should still come out of `matchQuality`, because it signals an invalid skill. The two limit functions therefore return a NaN difference unchanged instead of letting it fall into the equal-means answer. The order of the arguments to `std::max` matters in the same way: with the variance first, a NaN is kept and not turned into 0.

Tests should pin the draw and win kinds for higher, lower and equal means with all spreads at 0, and an `update` of two such skills for each outcome, expecting no mean change and 0.01 of deviation. They should add the 2^-50 draw, `cdf` at both infinities, `pdf` at 1e155, `W` with an infinite lead and `WDraw` with an infinite margin. A few ordinary games with beta 1 belong beside them, compared against their present values, since the formulas on that path keep their order of evaluation.

@@ -24,6 +24,47 @@
     const double quantile =
         t - (2.515517 + 0.802853 * t + 0.010328 * t * t) / (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
     return quantile / kSqrt2;
+}
+
+// With deviations of 0 and a performance deviation of 0 nothing about a game is uncertain. The next
+// two functions are the limits of the match quality for that case. The difference is the first
+// mean minus the second; a NaN stays a NaN.
+
+// The chance that the first of two players without spread beats the second; level means count half.
+double winWithoutSpread(double difference)
+{
+    if (difference > 0.0)
+        return 1.0;
+    if (difference < 0.0)
+        return 0.0;
+    return difference == 0.0 ? 0.5 : difference;
+}
+
+// The draw quality of two players without spread: perfect for level means, otherwise none.
+double drawWithoutSpread(double difference)
+{
+    if (difference > 0.0 || difference < 0.0)
+        return 0.0;
+    return difference == 0.0 ? 1.0 : difference;
+}
+
+// x times the normal density. The density falls faster than x grows, so where it has underflowed
+// to 0 the product is 0 as well, even for an infinite x.
+double densityMoment(double x)
+{
+    const double density = TrueSkill::pdf(x);
+    if (density == 0.0)
+        return 0.0;
+    return x * density;
+}
+
+// The deviation after a game: the root of the remaining variance plus 0.01, at most 1. With a tiny
+// draw margin rounding can push the remaining variance below 0; that counts as 0. The variance
+// comes first in std::max so that a NaN is kept.
+double deviationAfterGame(double remainingVariance)
+{
+    const double variance = std::max(remainingVariance, 0.0);
+    return std::min(std::sqrt(variance) + 0.01, 1.0);
 }
 
 } // namespace
@@ -65,12 +106,19 @@
     constexpr double kInvSqrt2Low = -4.8336466567264567e-17;
     const double high = -x * kInvSqrt2High;
     const double low = -std::fma(x, kInvSqrt2High, -x * kInvSqrt2High) - x * kInvSqrt2Low;
+    // For an infinite x the error term is infinity minus infinity, and there is nothing to correct.
+    if (std::isinf(high))
+        return erfc(high) / 2.0;
     return (erfc(high) - low * kTwoOverSqrtPi * std::exp(-high * high)) / 2.0;
 }
 
 double TrueSkill::pdf(double x)
 {
     const double square = x * x;
+    // The density has underflowed long before the square overflows; the error term would be
+    // infinite here and turn the 0 into a NaN.
+    if (std::isinf(square))
+        return 0.0;
     const double error = std::fma(x, x, -square);
     return std::exp(-square / 2.0) * (1.0 - error / 2.0) * kInvSqrt2PiSingle;
 }
@@ -107,6 +155,9 @@
         return 0.0;
     }
     const double v = V(t, e);
+    // So far ahead that the density is gone: no correction, also for an infinite d.
+    if (v == 0.0)
+        return 0.0;
     return v * (v + d);
 }
 
@@ -127,7 +178,7 @@
     if (denominator < kEpsilon)
         return 1.0;
     const double v = VDraw(t, e);
-    return v * v + ((e - a) * pdf(e - a) - (-e - a) * pdf(-e - a)) / denominator;
+    return v * v + (densityMoment(e - a) - densityMoment(-e - a)) / denominator;
 }
 
 double TrueSkill::matchQuality(const Skill& a, const Skill& b, int kind)
@@ -138,8 +189,14 @@
 double TrueSkill::matchQuality(const Skill& a, const Skill& b, int kind, double beta)
 {
     const double e = a.m_deviation * a.m_deviation + b.m_deviation * b.m_deviation + 2.0 * beta * beta;
+    const double difference = a.m_mean - b.m_mean;
+    if (e == 0.0) {
+        // No spread at all: the formulas below would divide by 0, so take their limits.
+        if (kind == OutcomeDraw)
+            return drawWithoutSpread(difference);
+        return winWithoutSpread(difference);
+    }
     if (kind == OutcomeDraw) {
-        const double difference = a.m_mean - b.m_mean;
         return std::sqrt(2.0 * beta * beta / e) * std::exp(-difference * difference / (2.0 * e));
     }
     return 0.5 * erfc((b.m_mean - a.m_mean) / (kSqrt2 * std::sqrt(e)));
@@ -155,6 +212,13 @@
 {
     const double variance = self.m_deviation * self.m_deviation;
     const double c = std::sqrt(variance + other.m_deviation * other.m_deviation + 2.0 * beta * beta);
+    if (c == 0.0) {
+        // Neither the skills nor the performances have any spread, and everything below divides by
+        // c. As for a variance of 0 with a positive beta, the mean stays where it is and only the
+        // deviation grows.
+        change.m_deviation += deviationAfterGame(variance) - self.m_deviation;
+        return;
+    }
     const double t = (outcome == OutcomeLoss ? other.m_mean - self.m_mean : self.m_mean - other.m_mean) / c;
     const double e = drawMargin / c;
     double v = 0.0;
@@ -169,7 +233,7 @@
         sign = outcome == OutcomeLoss ? -1.0 : 1.0;
     }
     change.m_mean += sign * (variance / c) * v;
-    const double deviation = std::min(std::sqrt(variance * (1.0 - w * variance / (c * c))) + 0.01, 1.0);
+    const double deviation = deviationAfterGame(variance * (1.0 - w * variance / (c * c)));
     change.m_deviation += deviation - self.m_deviation;
 }
 
